With start-up tracing on, the view's load signals yield a single milestone: the first commit. The trace does not show when that first load began or when it completed, so time spent before the commit and time spent fetching the rest of the page cannot be told apart. If the first load fails, nothing in the trace says so.

Please have the trace also report the start of the view's first load and how that load ended, either completed or failed with the reason. The commit milestone must stay as it is, and tracing must not alter how load failures are handled.

The handler `onLoadChanged` returns early for every event other than `WEBKIT_LOAD_COMMITTED`, and after the first commit it returns for that one too. WebKit also reports `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_FINISHED` through the same signal, so the information is already delivered and then dropped. A failure arrives on a different signal, `load-failed`, which `traceWebViewStartup` does not connect for the view.

A successful first load shows the effect. The view emits started, committed and finished, and the present handler prints only "first load committed". The interval between "web view created", which `main_window.cpp` marks, and that commit mixes the time before the load is requested with the time WebKit needs to reach the commit. With the new handler the same sequence gives "first load started", "first load committed" and "first load finished", so both intervals can be read directly from the output.

A failing first load is worse, because the present output can mislead. Suppose the load fails before any commit with the error message "Connection refused". WebKit emits started, then `load-failed`, then finished, and the current code prints nothing for any of them. If no handler claims the failure, WebKit shows its stock error page, and the commit of that page probably triggers "first load committed" as though all were well. Under the new code the trace prints "first load started" and then "first load failed: Connection refused", so a commit that follows is read in the right light.

The important detail is that WebKit emits `WEBKIT_LOAD_FINISHED` straight after `load-failed`, because a failed load is also over. Marking completion on that event alone would print both a failure and a finish for one load. I therefore use a single flag, `ended`, for both outcomes. `onLoadFailed` sets it first, so the finished event that follows finds it set and prints nothing. The same flag keeps the completion of an error page, or of a later navigation, from being reported as the first load's end.

I keep `started` and `committed` as separate flags. It is tempting to suppress the commit milestone once the first load has failed, but that would change an existing result. Today the first commit in the view is marked whichever load it belongs to, and someone may rely on seeing it after a retry. The text and the condition for that milestone therefore stay as they are, and the failure line ahead of it supplies the missing context. The three flags share the same test, set and mark steps, so a small helper, `markOnce`, takes the flag by reference.

The failure handler must not interfere with the application. `load-failed` has a boolean result, and returning `TRUE` stops other handlers as well as the stock error page. Returning `FALSE` leaves the failure to whoever would handle it without tracing. That matters because a diagnostic option that alters the behaviour under diagnosis is of little use. One limit remains: if another handler connected earlier returns `TRUE`, the emission stops before reaching this one. Since `main_window.cpp` traces the view before it marks "web view created", the tracing handler is probably connected first, but the order there still has to be checked.

Ownership of `ViewTrace` also has to change. At present the one connection owns it, and its destroy notify deletes it. With two connections that both use `ended`, letting either one delete the object would make correctness depend on the order in which GObject destroys the handlers. Giving each connection its own `ViewTrace` would avoid that, but then the finished event could not know about the failure. Attaching the state to the view as object data would work too, yet a second call for the same view would replace the data while the earlier handlers still pointed to it.

I choose a `std::shared_ptr`, with each connection holding its own heap-allocated copy that its destroy notify deletes. The state is freed with the last connection, in whatever order they go. `connectViewTrace` holds the `g_signal_connect_data` call, so the allocation and its matching delete sit together and both signals use them in the same way. When tracing is off, `traceWebViewStartup` still returns before allocating or connecting anything.

The failure milestone carries `error->message`, since "failed" alone would send the reader looking elsewhere for the cause. A navigation that is cancelled in favour of another one also arrives as `load-failed`, and it is reported with WebKit's own text, which is accurate for the first load. A very long message is probably shortened when the line is printed, which is acceptable for a trace.

A test should drive a view through a successful load and expect started, committed and finished once each, in that order, with a second navigation adding none of them. A second test should make the first load fail and expect one failure line with the reason, and no finished line. It should also check that a handler connected after tracing still receives `load-failed`, which pins the `FALSE` result.

@@ -2,7 +2,7 @@
  * Prints start-up milestones as milliseconds since the process began. The start time from /proc
  * and the current time from CLOCK_BOOTTIME both count from boot, time in suspend included, so one
  * can be subtracted from the other. The start is read once, and later marks from native code, the
- * view's load signal or the page's messages go through markStartup. The signal handlers keep the
+ * view's load signals or the page's messages go through markStartup. The signal handlers keep the
  * address of the StartupTrace, so it must stay in place while they are connected.
  */
 #include "host/startup_trace.hpp"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -60,17 +61,37 @@
     std::cerr << line << std::flush;
 }
 
-// Belongs to the signal connection, whose destroy notify deletes it.
+// Shared by the load signal connections of one view, and freed with the last of them.
 struct ViewTrace {
     const StartupTrace* trace;
+    bool started = false;
     bool committed = false;
+    // Set when the first load finishes or fails, whichever is reported first.
+    bool ended = false;
 };
 
+using ViewTraceRef = std::shared_ptr<ViewTrace>;
+
+void markOnce(const ViewTrace& viewTrace, bool& reached, std::string_view milestone) {
+    if (reached) return;
+    reached = true;
+    markStartup(*viewTrace.trace, milestone);
+}
+
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    auto& viewTrace = *static_cast<ViewTrace*>(data);
-    if (event != WEBKIT_LOAD_COMMITTED || viewTrace.committed) return;
-    viewTrace.committed = true;
-    markStartup(*viewTrace.trace, "first load committed");
+    auto& viewTrace = **static_cast<ViewTraceRef*>(data);
+    if (event == WEBKIT_LOAD_STARTED) markOnce(viewTrace, viewTrace.started, "first load started");
+    if (event == WEBKIT_LOAD_COMMITTED) markOnce(viewTrace, viewTrace.committed, "first load committed");
+    if (event == WEBKIT_LOAD_FINISHED) markOnce(viewTrace, viewTrace.ended, "first load finished");
+}
+
+// WebKit reports a failed load as finished right after this signal. Setting ended here keeps that
+// event from being marked as a success.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    auto& viewTrace = **static_cast<ViewTraceRef*>(data);
+    markOnce(viewTrace, viewTrace.ended, std::string("first load failed: ") + error->message);
+    // FALSE leaves the failure to the other handlers and WebKit's own error page.
+    return FALSE;
 }
 
 void onPageMilestone(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -79,6 +100,14 @@
     char* milestone = jsc_value_to_string(value);
     markStartup(*static_cast<const StartupTrace*>(data), milestone);
     g_free(milestone);
+}
+
+// Each connection holds its own reference, which its destroy notify deletes.
+void connectViewTrace(WebKitWebView* view, const char* signal, GCallback handler,
+                      const ViewTraceRef& viewTrace) {
+    g_signal_connect_data(
+        view, signal, handler, new ViewTraceRef(viewTrace),
+        [](gpointer data, GClosure*) { delete static_cast<ViewTraceRef*>(data); }, GConnectFlags{});
 }
 
 }
@@ -96,9 +125,9 @@
 
 void traceWebViewStartup(const StartupTrace& trace, WebKitWebView* view) {
     if (!trace.on) return;
-    g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(onLoadChanged), new ViewTrace{&trace},
-        [](gpointer data, GClosure*) { delete static_cast<ViewTrace*>(data); }, GConnectFlags{});
+    const ViewTraceRef viewTrace(new ViewTrace{&trace});
+    connectViewTrace(view, "load-changed", G_CALLBACK(onLoadChanged), viewTrace);
+    connectViewTrace(view, "load-failed", G_CALLBACK(onLoadFailed), viewTrace);
     WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
     g_signal_connect(manager, "script-message-received::startupTrace", G_CALLBACK(onPageMilestone),
                      const_cast<StartupTrace*>(&trace));
